When the program keeps its data in an unexpected folder, or refuses to start, nothing records how it got there. The error box for a bad command line shows only the usage, and a run that falls back on the user's data folder says nothing. Let a maintainer turn on the log category `velmora.startup` and read why a command line was refused, where an asked-for folder came from, what was found about the executable, and which folder or problem resulted at a windowed start. It must stay silent by default, with results and messages unchanged.

The start-up code settles where a run keeps its files, and it does so silently. `programFolder` returns `result.folder` and drops everything that led to it, so a shop that suddenly sees an empty catalogue has only the folder itself to go on, if anyone finds it. The facts that explain the choice exist for a moment inside these functions and are then gone.

The refused command line is the first gap. The `understood` condition joins three tests: the parse itself, the absence of positional arguments, and a non-empty value when the option is given. Once they are joined into one `bool`, the cause is lost, and the error text is the same Italian sentence followed by the usage in all three cases. A desktop launcher that appends a stray argument therefore looks exactly like a misspelt option.

The second gap is the source of the folder. `requestedFolder` takes the option if it is set and otherwise the variable, then returns an absolute, cleaned path. A variable that loses to the option leaves no trace, and neither does one that is set but empty, which counts as absent. A relative folder depends on the working directory, and a launcher may set that to something surprising.

The third gap is the fallback inside `FolderChoice::choose`. By its contract, a portable copy keeps its files beside the executable only if that folder takes new files, and otherwise it uses the user's data folder. That second case is not a `Problem`, so no message is shown for it. It is probably the most confusing case of all, because the program works but seems to have lost its data.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on from outside with a logging rule, without a new option. Adding an option such as a verbose flag would change the command line and its usage text, which `CommandLine::usage()` owns. Making the error boxes longer would change texts that callers and tests may rely on, and would still say nothing about successful runs.

The output must be off by default. The commands promise to write what went wrong as one Italian line on standard error, and they call `Startup::request` as well, so an unconditional message would break that promise. I give the category a threshold of `QtWarningMsg` and write all the messages at debug level. They then appear only when a rule such as `QT_LOGGING_RULES="velmora.startup=true"` asks for them. I also avoid warnings for the failures, since those already reach the user through the error box.

For the refused command line I leave the `understood` expression alone and work out the cause only after the refusal. That way the diagnosis cannot alter which command lines are accepted. The small helper `refusal` asks the parser for `errorText()` first, then looks for positional arguments, and otherwise reports the empty value, which is the only cause left. With `velmora extra`, the function today returns an empty folder and the usage text. It will still do so, but the log also says `command line refused: unexpected arguments: extra`. With `velmora --cartella=`, the log says that `--cartella` has an empty value.

For the source of the folder, I read the option's presence and the variable's value into two locals, so the choice and the messages use the same values. Suppose the working directory is `/home/u`, the option is `dati/../negozio/` and the variable holds `/srv/velmora`. Today the result is `/home/u/negozio` and nothing more is known. The result stays `/home/u/negozio`, while one message says that `--cartella` wins over the variable with its value `/srv/velmora`, and the next gives the folder as typed together with the absolute path it is taken as.

When no folder is asked for, the empty result can come only from the variable, because an option with an empty value has already been refused. The message then distinguishes a variable that is set but empty from one that is not set, using `environment.contains`. Both cases still return an empty string without an error.

In `request` I report the four facts once they are all settled, just before the return. The supplied folder is logged as the full path that was tested, together with the conclusion drawn from it, because a wrong install layout shows up exactly there. The guide is logged with its path even when `suppliedGuide` stays empty, since the path that was tried is what helps in that case. The request itself keeps its present contents. These lines also appear for the commands that call `request`, once the category is on.

In `programFolder` I need the request after the choice is made, so I hold it in a local called `facts` instead of passing the temporary straight to `choose`. On failure the log gets the enumerator's name and the problem folder before the box opens, because a modal box may stay open for a long time. The name is independent of the wording and language of the box. An unknown value falls through to a plain "unknown".

On success the log gives the folder and the reason for it. `choose` does not return a reason, and its header is not mine to change here, so I derive it from the request: an asked-for folder comes first, then an installed program, then the executable's own folder, and what remains is a portable copy whose folder takes no new files. This follows the order that the header documents. I compare the folders as `QDir` objects, not as strings, so a difference in spelling does not produce a false reason.

The cost when the category is off is negligible. `qCDebug` checks the category before it evaluates the streamed operands, so neither `placeReason` nor `refusal` runs on a normal start. The few extra locals do no file access. The log contains local paths and command-line arguments, which is what a maintainer needs, and it is written only on request.

The existing tests on `requestedFolder` and `programFolder` compare return values and error texts, so they should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the refusal for a stray argument, the option winning over the variable, and the set-but-empty variable. It should also check that nothing is written while the category is at its default, because the commands depend on that silence.

@@ -5,6 +5,9 @@
  * decides, and message turns any problem into the text of an error box. A bad command line and a
  * folder that cannot be used both end in an error box and no folder, so the caller can stop
  * without further checks.
+ *
+ * What leads to the folder is also written to the log category velmora.startup, which is silent
+ * until a logging rule turns it on, for example QT_LOGGING_RULES="velmora.startup=true".
  */
 #include "startup.h"
 
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace Startup {
@@ -33,6 +38,54 @@
 const QString OtherFolderHint =
     QStringLiteral("Indicare una cartella esistente con l'opzione --cartella oppure con la variabile d'ambiente "
                    "VELMORA_CARTELLA.");
+
+// For whoever has to find out why a run keeps its files where it does. Debug messages are below
+// the threshold given here, so the standard error of a command stays clean by default.
+Q_LOGGING_CATEGORY(startupLog, "velmora.startup", QtWarningMsg)
+
+// Why a command line that requestedFolder has refused is not understood. This goes to the log
+// only; the error box shows the usage instead.
+QString refusal(const QCommandLineParser& parser)
+{
+    // The parser has its own text for what it cannot parse, such as an unknown option.
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected arguments: ") + parser.positionalArguments().join(u' ');
+    return QStringLiteral("--cartella has an empty value");
+}
+
+// The problem as the log names it, independent of the wording of the error box.
+const char* problemName(FolderChoice::Problem problem)
+{
+    switch (problem) {
+    case FolderChoice::Problem::None:
+        return "None";
+    case FolderChoice::Problem::Missing:
+        return "Missing";
+    case FolderChoice::Problem::NotAFolder:
+        return "NotAFolder";
+    case FolderChoice::Problem::ReadOnly:
+        return "ReadOnly";
+    case FolderChoice::Problem::CannotCreate:
+        return "CannotCreate";
+    case FolderChoice::Problem::CannotPrepare:
+        return "CannotPrepare";
+    }
+    return "unknown";
+}
+
+// Why FolderChoice::choose settled on `folder`, worked out in the order of its rules.
+const char* placeReason(const FolderChoice::Request& request, const QString& folder)
+{
+    if (!request.requested.isEmpty())
+        return "(asked for)";
+    if (request.installed)
+        return "(user data folder: the program is installed)";
+    if (QDir(folder) == QDir(request.executableFolder))
+        return "(beside the executable: portable copy)";
+    return "(user data folder: the executable's folder takes no new files)";
+}
 
 } // namespace
 
@@ -58,18 +111,31 @@
     const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
                             (!parser.isSet(FolderOption) || !parser.value(FolderOption).isEmpty());
     if (!understood) {
+        // The usage shown to the user is the same for every cause, so the log tells them apart.
+        qCDebug(startupLog).noquote() << "command line refused:" << refusal(parser);
         if (error)
             *error = QStringLiteral("Attenzione: la riga di comando non è valida.\n\n") + CommandLine::usage();
         return {};
     }
     // An environment variable set to an empty string counts as absent, so the function returns
     // empty with no error.
-    const QString folder = parser.isSet(FolderOption) ? parser.value(FolderOption) : environment.value(FolderVariable);
-    if (folder.isEmpty())
+    const bool byOption = parser.isSet(FolderOption);
+    const QString variable = environment.value(FolderVariable);
+    const QString folder = byOption ? parser.value(FolderOption) : variable;
+    if (folder.isEmpty()) {
+        qCDebug(startupLog) << "no folder asked for:"
+                            << (environment.contains(FolderVariable) ? "VELMORA_CARTELLA is set but empty"
+                                                                     : "VELMORA_CARTELLA is not set");
         return {};
+    }
+    if (byOption && !variable.isEmpty())
+        qCDebug(startupLog) << "--cartella wins over VELMORA_CARTELLA" << variable;
     // A relative folder is resolved against the working directory and cleaned. For example,
     // "dati/../negozio/" from /home/u becomes /home/u/negozio, with no trailing separator.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qCDebug(startupLog) << "folder asked for by" << (byOption ? "--cartella:" : "VELMORA_CARTELLA:") << folder
+                        << "taken as" << absolute;
+    return absolute;
 }
 
 FolderChoice::Request request(const QString& requested)
@@ -89,6 +155,12 @@
     // path that does not exist.
     if (QFileInfo(guide).isFile())
         request.suppliedGuide = guide;
+    // The paths are logged as they were tested, also when nothing was found there.
+    qCDebug(startupLog) << "executable folder:" << request.executableFolder;
+    qCDebug(startupLog) << "supplied folder:" << supplied
+                        << (request.installed ? "(found: installed program)" : "(not found: portable copy)");
+    qCDebug(startupLog) << "user data folder:" << request.userData;
+    qCDebug(startupLog) << "user guide:" << guide << (request.suppliedGuide.isEmpty() ? "(not found)" : "(found)");
     return request;
 }
 
@@ -141,11 +213,15 @@
         return std::nullopt;
     }
     // The request goes to FolderChoice::choose even when the requested folder is empty.
-    const FolderChoice::Result result = FolderChoice::choose(request(requested));
+    const FolderChoice::Request facts = request(requested);
+    const FolderChoice::Result result = FolderChoice::choose(facts);
     if (result.problem != FolderChoice::Problem::None) {
+        // Logged before the box opens, since the box waits for the user.
+        qCDebug(startupLog) << "no program folder:" << problemName(result.problem) << result.problemFolder;
         desktop.error(nullptr, message(result));
         return std::nullopt;
     }
+    qCDebug(startupLog) << "program folder:" << result.folder << placeReason(facts, result.folder);
     return result.folder;
 }
 
